The stroke reader check is weaker than the promise it guards. A refused stroke file must leave the outline, its triangulation and `valid` exactly as they were, yet a refusal is only compared by outline, flag and mesh address. A read that rewrites the mesh in place, or spoils the triangle classes or prune marks, goes unnoticed.

Please make a refusal prove that the mesh content, classes and marks are intact too. Accepted outlines should also exercise refusal: their binary writing, cut short or with extra data at the end, must be refused and leave the analysed shape untouched.

The check starts from a triangulated shape, runs one read on it and then looks at what remains. When the read is refused, it makes two comparisons: the polygon against `current`, and `shape.valid` together with the mesh pointer. The promise behind the check is broader, because a refused file has to leave the outline, its triangulation and `valid` exactly as they were. The outline comparison is as strict as that wording, but the triangulation comparison is not.

The weak part is the pointer. An equal `shape.mesh` shows that no other mesh object has taken its place, but it says nothing about the vertices and faces inside that object. It says even less about `triangleClasses` and `pruneMarks`, which are per-face vectors stored in the shape beside the mesh. Stale or overwritten entries there would mislead the later analysis stages while the address still matches.

This is a plausible way for a reader to go wrong. A reader may only accept an outline that the analysis can triangulate, so it has to try the candidate points before it decides. If that trial ever wrote a per-face vector into the live shape and then failed, the polygon, the flag and the pointer could all still be right. The present comparisons would pass such a shape without a word.

Take a refused input after which `triangleClasses` has its first entry turned from 1 into 2, with everything else intact. Under the present lines the outline comparison holds and so does the check of `valid` and the address, so the function returns normally. With the new lines the class vectors differ, and the run aborts with "a refused stroke file changed the triangle classes". The input that caused it is then reported as a crash, which is what a fuzz target is for.

So I copy the relevant state before the read and compare it afterwards. The copy, `ShapeState`, holds the polygon, the mesh address, the mesh points, three vertex indices per face, the classes and the prune marks. I keep the address because it still proves something that the content cannot: an equal mesh built anew would match in every point and face, yet any face index or handle held elsewhere would belong to a mesh that is gone.

An alternative is to triangulate the same outline in a second shape and compare the two results. That would depend on the triangulation giving the same faces in the same order each time, which is a separate property and not the reader's promise. It would also miss the case where both shapes are wrong in the same way. Copying the state from the very shape under test needs no such assumption, since an untouched mesh yields the same vertices and the same face corners in the same order.

The order of the comparisons matters. `checkKept` tests the outline first, then `valid` and the address, and only then calls `stateOf` on the shape again, because `stateOf` dereferences the mesh. If a refused read had set the mesh to null, the existing message about a dropped triangulation should appear, not a null dereference. Both existing messages keep their text, and the new ones name the part that changed, so a failure points to the right member.

The mesh points are stored as `Vec`, so the comparison already used for the outline serves for them as well. The corners, classes and marks are integers, for which vector equality is exact. Right after `triangulatePolygon` the marks are all 0, so that comparison mainly catches a vector that was cleared, resized or written to. It costs almost nothing, and it keeps the check complete for the per-face data.

The second gap is on the accepted side. There the outline is triangulated, written and read back, but the refusal promise is never tested against it. Refusals are only ever seen on one small rectangle. Once the outline has been written, though, I have bytes that are known to be good, and the format tells me how to spoil them with certainty: a 32-bit count followed by three 64-bit doubles per point, with data after the last point refused.

I use three damaged copies. One lacks its last byte, so the final coordinate is incomplete. One lacks the whole last point, so the count promises more points than follow. One has an extra zero byte at the end. For an accepted outline of 4 points the full writing is 4 + 4 * 24 = 100 bytes, and the copies are 99, 76 and 101 bytes long. Today none of these is tried for that outline. With the new lines each is read into the shape that has just been analysed, must be refused, and must leave that shape as `analysed` recorded it.

These reads come last, after the undamaged writing has been accepted and compared, so the damage is the only reason left for a refusal. They use the binary form for XML input too, because there the effect of removing or appending bytes is certain. Cutting an XML text may remove nothing but trailing white space, which a reader may rightly accept. `noteFuzzOutcome` still counts only the input itself, so the driver's figures keep their meaning. The cost is three short reads per accepted input, and probably three more printed lines, since the reader explains each refusal on standard output.

Two fuzz targets use this function, one for each form, and neither has to change because the signature and the seeds stay the same. No separate test is needed, as this function is itself the test, but both targets should be run over their seeds. Those should pass the reader and so reach the damaged copies. To confirm that the stricter refusal check bites, it is worth temporarily altering one class entry after a refused read and watching it abort.

@@ -1,14 +1,16 @@
 /*
  * Runs one stroke reader, XML or binary, against an outline that is already triangulated and
  * checks what the read left behind. A refusal is compared with the starting state; an accepted
- * outline is triangulated, written in the binary form and read back. The seeds come from saving
- * fixture outlines through the same class, so they follow its current file format.
+ * outline is triangulated, written in the binary form and read back, and damaged copies of that
+ * writing have to be refused in turn. The seeds come from saving fixture outlines through the same
+ * class, so they follow its current file format.
  */
 #include "StrokeReaderCheck.h"
 
 #include "FuzzTarget.h"
 #include "OutlineFixtures.h"
 #include "SketchedShape.h"
+#include "TriMesh.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -44,6 +46,53 @@
     return form == StrokeForm::Xml ? shape.readXML(&buffer) : shape.readStr(&buffer);
 }
 
+// What a refused read has to leave alone, copied from a triangulated shape before the read.
+struct ShapeState {
+    std::vector<Vec> polygon;
+    // The address shows that a refusal kept this very mesh and did not build an equal one; the
+    // copied content shows that the mesh was not rewritten in place.
+    const TriMesh* mesh = nullptr;
+    std::vector<Vec> meshPoints;
+    // Three vertex indices per face, in face order.
+    std::vector<int> faceCorners;
+    std::vector<int> triangleClasses;
+    std::vector<int> pruneMarks;
+};
+
+// The shape must have a mesh.
+ShapeState stateOf(const SketchedShape& shape)
+{
+    const TriMesh& mesh = *shape.mesh;
+    ShapeState state;
+    state.polygon = shape.polygon;
+    state.mesh = shape.mesh;
+    for (const OpenMesh::VertexHandle vertex : mesh.vertices()) {
+        const OpenMesh::Vec3d p = mesh.point(vertex);
+        state.meshPoints.push_back(Vec(p[0], p[1], p[2]));
+    }
+    for (const OpenMesh::FaceHandle face : mesh.faces())
+        for (const OpenMesh::VertexHandle corner : mesh.fv_range(face))
+            state.faceCorners.push_back(corner.idx());
+    state.triangleClasses = shape.triangleClasses;
+    state.pruneMarks = shape.pruneMarks;
+    return state;
+}
+
+// Checks after a refused read that the shape is still as `before` recorded it.
+void checkKept(const SketchedShape& shape, const ShapeState& before)
+{
+    fuzzCheck(sameBits(shape.polygon, before.polygon), "a refused stroke file changed the outline");
+    // Ahead of the copy below, which needs the mesh to be there.
+    fuzzCheck(
+        shape.valid && shape.mesh == before.mesh, "a refused stroke file dropped the triangulation");
+    const ShapeState after = stateOf(shape);
+    fuzzCheck(sameBits(after.meshPoints, before.meshPoints) && after.faceCorners == before.faceCorners,
+        "a refused stroke file changed the mesh");
+    fuzzCheck(after.triangleClasses == before.triangleClasses,
+        "a refused stroke file changed the triangle classes");
+    fuzzCheck(after.pruneMarks == before.pruneMarks, "a refused stroke file changed the prune marks");
+}
+
 } // namespace
 
 std::vector<QByteArray> strokeFileSeeds(StrokeForm form)
@@ -73,15 +122,12 @@
     SketchedShape shape(nullptr, current);
     // Triangulated before the read, so that there is a triangulation for a refused file to lose.
     fuzzCheck(shape.triangulatePolygon(), "the current outline does not triangulate");
-    // The address is remembered to show that a refusal kept this very mesh and did not build an
-    // equal one.
-    const TriMesh* mesh = shape.mesh;
+    const ShapeState before = stateOf(shape);
 
     const bool accepted = read(shape, input, form);
     noteFuzzOutcome(accepted);
     if (!accepted) {
-        fuzzCheck(sameBits(shape.polygon, current), "a refused stroke file changed the outline");
-        fuzzCheck(shape.valid && shape.mesh == mesh, "a refused stroke file dropped the triangulation");
+        checkKept(shape, before);
         return;
     }
     fuzzCheck(shape.polygon.size() >= 4, "a stroke file of fewer than 4 points was taken");
@@ -93,6 +139,7 @@
     // the reader delivered them.
     const std::vector<Vec> taken = shape.polygon;
     fuzzCheck(shape.triangulatePolygon(), "the reader took an outline the analysis refuses");
+    const ShapeState analysed = stateOf(shape);
 
     QBuffer written;
     written.open(QIODevice::WriteOnly);
@@ -102,4 +149,15 @@
     SketchedShape again(nullptr);
     fuzzCheck(read(again, written.data(), StrokeForm::Str), "a written outline is refused");
     fuzzCheck(sameBits(again.polygon, taken), "a written outline reads back different");
+
+    // The whole writing was taken just now, so the damage is the only reason to refuse these: the
+    // last coordinate cut short, the last point missing, and a byte after the last point.
+    const QByteArray whole = written.data();
+    const int pointBytes = 3 * sizeof(double);
+    const QByteArray damaged[]
+        = { whole.left(whole.size() - 1), whole.left(whole.size() - pointBytes), whole + '\0' };
+    for (const QByteArray& bytes : damaged) {
+        fuzzCheck(!read(shape, bytes, StrokeForm::Str), "a damaged stroke file was taken");
+        checkKept(shape, analysed);
+    }
 }
